The paged printouts ignore what the sheet's page setup says about them. Later pages always repeat one fixed row, even when the setup names other title rows or several, or when that row lies outside the printed area. The footer always reads "Page N of M" at a fixed height.

Repeat the named title rows as far as the printed area holds them, and the usual header row when none are named. Print the sheet's centre footer with its page, page count and sheet name filled in, keeping "Page N of M" when it is empty. Place the footer by the sheet's footer margin, without clipping it. Paper and workbook should agree.

The sheet carries a page setup with `printTitleRows`, `centerFooter` and `footerMargin`, and the painter uses none of the three. It passes `kHeaderRow`, which is 3, to `planPages` as the row to repeat, it builds the footer from a fixed "Page %1 of %2" string, and it places the footer with `kFooterFromEdgePoints`. The comment on that last constant even says the value is what the workbook's footer margin says, but it is a copy that nothing keeps in step. A sheet whose setup says something else therefore prints one way from this program and another way from a spreadsheet program that opens the saved workbook.

The fixed row has a second problem. `planPages` asks for a repeated row that belongs to the area, or -1 for none. The constructor passes 3 whatever `m_area` is, so a print area that starts at row 4 hands the planner a row it has no height for. What happens then depends on the planner's own checks, which I would rather not rely on. Whatever chooses the repeated rows should also limit them to the area.

So I choose the rows in one helper, `repeatedRows`. It asks `titleRowSpan` for the rows the setup names, falls back to `kHeaderRow` when it gets nothing, and cuts the span to the area. If no row is left, it returns nothing and the planner gets -1. A title that lies wholly outside the printed area is therefore not repeated. A setup text that names no rows counts as an empty one, because `titleRowSpan` gives nothing in both cases.

The harder part is a title of several rows, because `planPages` repeats exactly one. I could write a second planner here, but it would have to copy the rules for rows taller than a page and for titles that leave no room, and the two would drift apart. Changing the planner's signature would reach into other files. Instead I let the planner see the title as a single row whose height is the sum of its rows, and then translate the bands it returns back into sheet rows.

The translation is small. If the title is rows 3 to 5, planned row 3 stands for all three of them and planned row 4 stands for sheet row 6. A band whose first row lies after the title moves down by two. A band whose last row is the title row or a later one has that last row moved by two as well, so a band that ends with the title ends at row 5. Heights and skips need no change, because they are pixel counts and joining the rows keeps every pixel.

Take an area of rows 0 to 99, each 20 pixels high, on a page that holds 500 pixels, with "$4:$6" as the title. Under the present lines page 1 holds rows 0 to 24, and page 2 repeats row 3 alone and continues with rows 25 to 48. Under the new lines the title is planned as one row of 60 pixels. Page 1 still holds rows 0 to 24, while page 2 repeats rows 3 to 5 and has 440 pixels left for rows 25 to 46.

With "$4:$4", or with no title named and row 3 inside the area, the span is a single row. Nothing is joined, the heights are the same list as today, and the planner gets 3 as before. `planArea` then returns the planner's pages without touching them. That matters because existing checks look at page counts and planned bands, and the ordinary list should not move by a pixel.

A joined title also inherits the planner's rule that a repeated row leaving no room on a page is not repeated. For several rows this means that all of them repeat or none do, which seems right to me, since half a title is misleading. It also means that the title's rows stay together where they first appear, unless they are taller than a page. In that case the band's skip counts from the top of the whole title, which is still correct as long as the painter shifts the whole band by that amount, as its skip is meant to work.

For the footer, `footerOf` now runs the setup's centre footer through `footerText`, with "Page &P of &N" standing in when the setup leaves it empty. `&P`, `&N` and `&A` give the page, the page count and the sheet's name, and a doubled ampersand gives one. On page 2 of 5 of a sheet named Phones, "List &A, &P/&N" prints as "List Phones, 2/5" where today it prints "Page 2 of 5". An empty centre footer still gives "Page 2 of 5". I know that the declaration of `footerOf` describes the result as "Page N of M", and that stays the answer for any sheet without a footer of its own.

Formatting codes must not leak into the text. A footer such as `&"Arial,Bold"&9Page &P of &N` should come out as "Page 2 of 5", so a quoted font name and the digits of a size are skipped, and other one-letter codes are dropped. I do not apply the formatting, because `paintFooter` already gives the footer its own font and mixed runs would need a real text layout. Date and time codes are dropped too, since a footer that changes from one painting to the next would make the preview and the print disagree.

The footer's foot now sits `footerMargin` above the paper's edge. A sheet that sets 0.2 inch gets the same 14.4 points as before. A sheet that leaves the model's default of 0.3 inch gets 21.6 points, so its footer moves up by 7.2 points. That is a visible difference and an intended one, because it is the distance the workbook itself records.

Once the margin comes from the sheet, it can be close to the bottom margin or larger, and the rectangle for the footer becomes very low or even has a negative height. `drawText` clips to its rectangle by default, so the footer would be cut or vanish. I add `Qt::TextDontClip`, which keeps the text whole with its foot at the requested height. It may then overlap the last rows, but that follows from the margins the sheet asks for.

The footer is needed for the directory layout as well, so reading the setup at that point should not disturb anything else. `Worksheet::data` enters the workbook, and each entry is counted for the failures that tests plan. I therefore read through `plainDataOf`, which finds the sheet with `sheetIndex` and takes the plain data without entering. It still throws when the sheet has been deleted, and that fits the rule already stated at the top of the file that the worksheet must outlive the painter.

Tests should pin down a title of three rows, checking that the first band of page 2 covers all three and that no row between pages is lost or doubled. They should also cover a print area that starts below the header row, where no page repeats anything, and a title that is only partly inside the area. For the footer I would check the empty setup, the page, count and name codes, a doubled ampersand, a lone ampersand at the end, and a font name with a size in front of the text.

@@ -3,8 +3,9 @@
  * constructor settles everything that depends on the settings: the page layout, then either a
  * directory or the sheet's printed area with its scale and the bands of rows on each page. paint
  * walks the wanted pages and calls paintPage, which draws from that plan and adds the footer. The
- * worksheet is read again while painting, so it must outlive the painter and not change after
- * planning.
+ * rows repeated on later pages and the footer follow the sheet's page setup; where it names none,
+ * the list's header row and "Page N of M" stand in. The worksheet is read again while painting, so
+ * it must outlive the painter and not change after planning.
  */
 #include "report/paper/PagePainter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 namespace {
@@ -28,11 +30,10 @@
 constexpr double kSheetPixelsPerInch = 96.0;
 constexpr double kPointsPerPixel = 72.0 / kSheetPixelsPerInch;
 constexpr double kSheetTextPoints = 10;
-// The header row of the list, repeated at the top of each page.
+// The header row of the list, repeated at the top of each page when the sheet's page setup names
+// no rows for that.
 constexpr int kHeaderRow = 3;
 constexpr double kFooterPoints = 9;
-// The footer's foot above the paper's edge, as the workbook's footer margin says.
-constexpr double kFooterFromEdgePoints = 0.2 * 72;
 
 QPageLayout layoutOf(const workbook::PageSetupData& page, const PaperSettings& paper) {
     // Starts from the sheet's own page setup; the chosen paper and orientation then replace what
@@ -42,6 +43,94 @@
     layout.setOrientation(paper.orientation == Orientation::Portrait ? QPageLayout::Portrait
                                                                      : QPageLayout::Landscape);
     return layout;
+}
+
+// The sheet's data looked up without entering the workbook, so that reading the footer does not
+// count as a call of the object model. Throws when the sheet has been deleted.
+const workbook::WorksheetData& plainDataOf(const workbook::Worksheet& sheet) {
+    const workbook::Workbook& book = *sheet.workbook();
+    const int index = book.sheetIndex(sheet.sheetId(), workbook::Operation::WorksheetPageSetup);
+    return book.data().sheets.at(size_t(index));
+}
+
+// The first and last of the rows repeated at the top of each page: those the page setup names,
+// else the list's header row, as far as the area holds them. Nothing when it holds none of them.
+std::optional<std::pair<int, int>> repeatedRows(const workbook::PageSetupData& page,
+                                                const workbook::CellRange& area) {
+    const auto [first, last] =
+        workbook::titleRowSpan(page.printTitleRows).value_or(std::pair(kHeaderRow, kHeaderRow));
+    const std::pair<int, int> rows(std::max(first, area.first.row), std::min(last, area.last.row));
+    if (rows.first > rows.second)
+        return std::nullopt;
+    return rows;
+}
+
+// The pages of the area's rows, with the repeated rows at the top of each page after the first.
+// planPages repeats a single row, so the repeated rows are planned as one row as tall as all of
+// them, and the bands are then turned back into rows of the sheet. With rows 3 to 5 repeated,
+// planned row 3 stands for all three and planned row 4 for row 6.
+std::vector<PlannedPage> planArea(const workbook::WorksheetData& data,
+                                  const workbook::CellRange& area, int pageHeight) {
+    const std::optional<std::pair<int, int>> title = repeatedRows(data.page, area);
+    std::vector<int> heights;
+    heights.reserve(size_t(area.last.row - area.first.row + 1));
+    for (int row = area.first.row; row <= area.last.row; ++row) {
+        const int pixels = workbook::rowPixels(data, row);
+        if (title && row > title->first && row <= title->second)
+            heights.back() += pixels;
+        else
+            heights.push_back(pixels);
+    }
+    std::vector<PlannedPage> pages =
+        planPages(area.first.row, heights, title ? title->first : -1, pageHeight);
+    const int joined = title ? title->second - title->first : 0;
+    if (joined == 0)
+        return pages;
+    for (PlannedPage& page : pages) {
+        for (PageBand& band : page.bands) {
+            if (band.firstRow > title->first)
+                band.firstRow += joined;
+            // A band ending with the joined row ends with the last of the rows in it.
+            if (band.lastRow >= title->first)
+                band.lastRow += joined;
+        }
+    }
+    return pages;
+}
+
+// A footer written with the codes of a page setup, as one page says it: "&P" is the page, "&N"
+// the number of pages, "&A" the sheet's name and "&&" an ampersand. Font names, sizes and other
+// one-letter codes are left out, as the footer is drawn in a font of its own.
+QString footerText(const QString& codes, int page, int pages, const QString& sheetName) {
+    QString text;
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        if (codes.at(at) != QLatin1Char('&')) {
+            text += codes.at(at);
+            continue;
+        }
+        // An ampersand at the very end starts no code.
+        if (++at == codes.size())
+            break;
+        const QChar code = codes.at(at).toUpper();
+        if (code == QLatin1Char('P')) {
+            text += QString::number(page);
+        } else if (code == QLatin1Char('N')) {
+            text += QString::number(pages);
+        } else if (code == QLatin1Char('A')) {
+            text += sheetName;
+        } else if (code == QLatin1Char('&')) {
+            text += code;
+        } else if (code == QLatin1Char('"')) {
+            // A font, as in &"Arial,Bold"; without a closing quote it takes the rest.
+            const qsizetype end = codes.indexOf(QLatin1Char('"'), at + 1);
+            at = end < 0 ? codes.size() : end;
+        } else if (code.isDigit()) {
+            // A font size, as in &9 or &12.
+            while (at + 1 < codes.size() && codes.at(at + 1).isDigit())
+                ++at;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -71,14 +160,10 @@
     m_scale = pixels.width() > 0
                   ? std::min(1.0, printable.width() / (pixels.width() * kPointsPerPixel))
                   : 1.0;
-    std::vector<int> heights;
-    heights.reserve(size_t(m_area.last.row - m_area.first.row + 1));
-    for (int row = m_area.first.row; row <= m_area.last.row; ++row)
-        heights.push_back(workbook::rowPixels(data, row));
     // The page height in unscaled sheet pixels, the unit of the row heights: 720 points at scale
     // 0.8 hold 720 / 0.75 / 0.8 = 1200 pixels.
     const int pageHeight = int(std::floor(printable.height() / kPointsPerPixel / m_scale));
-    m_pages = planPages(m_area.first.row, heights, kHeaderRow, pageHeight);
+    m_pages = planArea(data, m_area, pageHeight);
 }
 
 // Defined here because deleting the directory needs its complete type.
@@ -94,7 +179,10 @@
 }
 
 QString PagePainter::footerOf(int page) const {
-    return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount());
+    const workbook::WorksheetData& data = plainDataOf(m_sheet);
+    const QString& own = data.page.centerFooter;
+    return footerText(own.isEmpty() ? QStringLiteral("Page &P of &N") : own, page, pageCount(),
+                      data.name);
 }
 
 void PagePainter::paint(QPagedPaintDevice& device, int firstPage, int lastPage) const {
@@ -158,8 +246,10 @@
     const double unitsPerPoint = painter.device()->logicalDpiX() / 72.0;
     const QRectF printable = m_layout.paintRect(QPageLayout::Point);
     const QRectF paper = m_layout.fullRect(QPageLayout::Point);
-    // In the bottom margin, centred under the printable part.
-    const double foot = paper.height() - printable.top() - kFooterFromEdgePoints;
+    // Centred under the printable part, the foot as far above the paper's edge as the sheet's
+    // footer margin says.
+    const double foot =
+        paper.height() - printable.top() - plainDataOf(m_sheet).page.footerMargin;
     const QRectF room(0, printable.height(), printable.width(), foot - printable.height());
     workbook::FontFormat format;
     format.name = QStringLiteral("Century Gothic");
@@ -168,7 +258,8 @@
     painter.setFont(workbook::fontFor(format));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(room.topLeft() * unitsPerPoint, room.size() * unitsPerPoint),
-                     Qt::AlignHCenter | Qt::AlignBottom, footerOf(page));
+                     // Margins that leave less than a line of room must not cut the text.
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, footerOf(page));
     painter.restore();
 }
 
